The import time of a link is sometimes a moment that the link never states. An import stamp whose time is 0 puts the file in the year 1601, and the local modification time is then not consulted. A local modification time with an impossible date, such as 30 February, is moved into the next month. The last second of 1969 UTC is dropped as if it could not be converted. A zero stamp time should count as unknown while its size is kept, impossible dates should give no time, and that last second should be kept, because a wrong time misleads any comparison with the file on disk.

A link gets importTime from one of two sources. ReadStamp takes it from the import stamp, which counts units of 100 ns since 1601, and ReadLocalTime takes it from a local date and time as text. The comment at the top of the file sets the order: the stamp wins when it parses, and the local modification time is only the fallback. Both functions trust a value as soon as it parses, and that is the common cause of the wrong times. A value can be well formed and still not say when the file was modified.

The stamp has this problem at zero. For "file 0 2048", the division by kStampTicksPerSecond gives 0, and subtracting kSecondsFrom1601To1970 gives an importTime of -11,644,473,600, the first second of 1601. No placed file has that modification time. A zero in a 1601-based time field is the usual way to say that the time isn't known. Because importTime is now set, the fallback never runs, so a good local time on the same link is lost as well.

I treat only exactly zero as unknown. I considered rejecting every stamp before 1970 or some other early year, but that would need an arbitrary limit and would discard old times that a stamp may really state. The size is a separate question: an unknown time says nothing against it, and today "file 0 2048" does yield an importSize of 2048. So I skip only the assignment of importTime and let the code go on to read the size, instead of returning early.

The local time has a different weakness. strptime checks each field by itself, so a day up to 31 passes in any month, and mktime then normalises the excess. With the machine on UTC, "2013-02-30T12:00:00" comes out as 1,362,225,600, which is noon on 2 March 2013. The link never states that date. With a check of the date before the conversion, the same text leaves importTime unset, which the model already uses for a link that doesn't tell its time.

One alternative is to compare the fields after mktime with those before it. That goes wrong for valid input, because mktime also shifts a time that falls into the gap when daylight saving starts, and in a zone that changes at midnight the shift can even alter the date. The document may come from a machine in another zone, where that time did exist. A second of 60 also rolls over, and strptime accepts it. So I check year, month and day alone, before mktime sees them, and leave those shifts as they are. std::chrono::year_month_day does this through ok(), including leap years, and the model header already relies on C++20 with its defaulted comparison.

The third fault is the test for -1. mktime returns -1 when it fails, but -1 is also the correct result for 1969-12-31T23:59:59 UTC. On a machine set to UTC that text is valid, yet the present condition leaves importTime unset. The standard way to tell the two apart is to set tm_wday to -1 before the call, since mktime fills in a real weekday only when it succeeds. It has to be set after strptime, because some implementations of strptime compute the weekday themselves. I treat the result as a failure only when both the return value and the weekday are -1.

I put the date check and the conversion into two small functions of the anonymous namespace, so that ReadLocalTime reads as parse, check, convert. The conversion takes its std::tm by value, because mktime rewrites the structure, and it returns an optional that can be assigned straight to importTime. As ReadLocalTime is only a fallback for a link without a time, assigning an empty optional there loses nothing. The comment at the top also has to change: "when that parses" is no longer the condition for using the stamp, since a zero parses and still states no time.

For callers, ReadLinks keeps its signature. What PackageReader collects differs only in the importTime of the links described here. An ordinary stamp such as "file 130000000000000000 2048" still gives 1,355,526,400 with size 2048, because its time isn't zero and the arithmetic is the same. A stamp of zero without a usable local time leaves the link without a time, which is more honest than a date in 1601.

Tests should fix the time zone to UTC, since the local results depend on it. A link with the stamp "file 0 2048" and the local time "2012-12-14T23:06:40" should give 1,355,526,400 and size 2048, and the same stamp alone should give the size and no time. "2013-02-30T12:00:00" and "2013-02-29T12:00:00" should give no time, while "2012-02-29T12:00:00" should give one, so that leap years are covered. "1969-12-31T23:59:59" should give -1 as a real value. An ordinary stamp beside a different local time should still win.

@@ -1,13 +1,16 @@
 /*
  * Collects the placed files of one part by walking its element tree depth first and turning each
- * Link element into a Link record. A link's time comes from its import stamp when that parses.
- * Only otherwise does it fall back to the local modification time.
+ * Link element into a Link record. A link's time comes from its import stamp when that states one.
+ * Only otherwise does it fall back to the local modification time, which must be a real date. A link
+ * without either has no time, rather than one that it doesn't state.
  */
 #include "idml/LinkReader.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "idml/Limits.h"
@@ -18,6 +21,8 @@
 
 constexpr std::uint64_t kStampTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// Stands in a stamp for a time that isn't known.
+constexpr std::uint64_t kStampTimeUnknown = 0;
 
 // Takes a decimal number and one blank after it from the front of the text.
 bool TakeNumber(std::string_view& text, std::uint64_t& number) {
@@ -39,9 +44,36 @@
   if (!TakeNumber(stamp, number)) return;
   // Whole seconds since 1601, moved to 1970: "file 130000000000000000 2048" gives 13,000,000,000 −
   // 11,644,473,600 = 1,355,526,400 s, with size 2048.
-  link.importTime = static_cast<std::int64_t>(number / kStampTicksPerSecond) - kSecondsFrom1601To1970;
-  // A missing or malformed size leaves importSize unset but keeps the time.
+  // An unknown time would become the first second of 1601, so it leaves importTime unset.
+  if (number != kStampTimeUnknown) {
+    link.importTime =
+        static_cast<std::int64_t>(number / kStampTicksPerSecond) - kSecondsFrom1601To1970;
+  }
+  // A missing or malformed size leaves importSize unset but keeps the time. Likewise, the size counts
+  // even when the time is unknown.
   if (TakeNumber(stamp, number)) link.importSize = number;
+}
+
+// Whether year, month and day make a date of the calendar, so 30 February fails.
+bool IsCalendarDate(const std::tm& time) {
+  // std::tm counts years from 1900 and months from 0.
+  const std::chrono::year_month_day date{
+      std::chrono::year{time.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+  return date.ok();
+}
+
+// Converts a local time to seconds since 1970 UTC, or to nothing when mktime can't represent it.
+std::optional<std::int64_t> SecondsFromLocal(std::tm local) {
+  // -1 lets mktime decide whether daylight saving applied at that moment.
+  local.tm_isdst = -1;
+  // mktime returns -1 when it fails, but also for the last second of 1969 UTC. It sets the weekday
+  // only when it succeeds, so a weekday that is still -1 tells the failure.
+  local.tm_wday = -1;
+  const std::time_t time = std::mktime(&local);
+  if (time == -1 && local.tm_wday == -1) return std::nullopt;
+  return static_cast<std::int64_t>(time);
 }
 
 void ReadLocalTime(const char* text, Link& link) {
@@ -50,10 +82,9 @@
   // Rejects text that doesn't parse, or that has anything after the seconds, such as a zone or a
   // fraction.
   if (!end || *end) return;
-  // -1 lets mktime decide whether daylight saving applied at that moment.
-  local.tm_isdst = -1;
-  const std::time_t time = std::mktime(&local);
-  if (time != -1) link.importTime = time;
+  // strptime takes day 31 in any month, and mktime would move the excess into the next month.
+  if (!IsCalendarDate(local)) return;
+  link.importTime = SecondsFromLocal(local);
 }
 
 Link ReadLink(const pugi::xml_node& element) {
